The save benchmark only ever varies one number, so a save whose cost follows the size of the whole scene looks the same as one whose cost follows the objects written. Please also measure saving a small, fixed selection out of scenes of 1 000, 10 000 and 100 000 objects. The run should report an error if the resulting file does not load back as that many objects.

Each registration passes a single number in each of its three Arg calls, so a run of BM_SaveKgf has one number to work with. That number names the file whose size is reported, and it is probably both the scene size and the count of objects saved. SaveObjects, however, takes a vector of indexes, so a caller can save a few objects out of a large scene. No present registration separates those two quantities.

This matters because of how a per-object rate behaves. Suppose SaveObjects made one extra pass over the scene at a cost c per standing object. When the whole scene is saved, that pass adds c·1000/1000 at the smallest size and c·100000/100000 at the largest, so it adds c both times and the rate stays flat. With 100 objects saved, the same pass adds 10c per saved object at 1 000, 100c at 10 000 and 1000c at 100 000, which is easy to see. I do not claim that such a pass exists; the point is that the current numbers could not reveal it.

I prefer a separate benchmark, BM_SaveKgfSelection, to a second argument on BM_SaveKgf. A second argument would change the reported names of the existing runs and break comparison with older results. The selection is fixed at 100 and per_object divides by 100, not by the scene size. I take the last 100 entries of allIndexes, which at 100 000 objects should be slots 99900 to 99999, so a search starting from slot 0 has to pass nearly everything. A contiguous run also probably keeps the mix of kinds more even than a stride would, since a stride could land on the same kind each time. Microseconds suit so small a save better than milliseconds.

The file name comes from fileFor(100), which gives bench100.kgf. The registered sizes start at 1 000, so this does not overwrite a file belonging to another benchmark. The three selection runs do share the name, but each one saves before it reads. Some selected objects may have a parent outside the selection. Since SaveObjects is declared to write the objects at the given indexes, I expect that to work, but it still has to be checked on a first run.

A fast save that drops objects would be a misleading result, so after the timed loop the file is loaded into a fresh KaObjArray and its Count() is compared with 100. A count of 99 or 101 marks the run as failed through SkipWithError, and because the loading happens after the loop it does not enter the measured time. That check is what the benchmark pins down; the flatness of per_object is still for a person to read across the three sizes. The comment above the registrations speaks of three benchmarks, so it has to say four.

@@ -35,6 +35,32 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(fileFor(count))) / (1024.0 * 1024.0);
+}
+
+// Saving a fixed selection out of an ever bigger scene: the cost must follow
+// the objects saved, not the objects standing in the scene.
+void BM_SaveKgfSelection(benchmark::State& state)
+{
+    constexpr std::int32_t selected = 100;
+    bench::enterScratchDirectory();
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const std::unique_ptr<KaObjArray> scene = bench::buildBenchScene(count);
+    // The last slots, so that a search from slot 0 would have to pass the rest of the scene.
+    const std::vector<std::int32_t> all = bench::allIndexes(*scene);
+    const std::vector<std::int32_t> indexes(all.end() - selected, all.end());
+    // Named after the selection, so it is no other benchmark's file.
+    const std::string file = fileFor(selected);
+    for (auto _ : state)
+        scene->SaveObjects(file, indexes, {});
+    // Outside timing: the file must hold as many objects as were selected.
+    KaObjArray saved;
+    saved.LoadFromFile(file);
+    if (saved.Count() != selected)
+        state.SkipWithError("the file does not hold the selection");
+    // Per object saved, so a cost that grows with the scene shows as a rising figure.
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(selected),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadKgf(benchmark::State& state)
@@ -95,7 +121,9 @@
 
 } // namespace
 
-// Each of the three benchmarks runs at 1 000, 10 000 and 100 000 objects.
+// Each of the four benchmarks runs at 1 000, 10 000 and 100 000 objects; the selection is so small
+// that its times are given in microseconds.
 BENCHMARK(BM_SaveKgf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKgfSelection)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadKgf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeKgfIntoItself)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
